The code page tests exercise only the game's two fixed-buffer conversions. The whole-text conversions used by the authors' tool, `cp932_encode` and `cp932_decode`, have no checks here, although they promise something different: no length limit, and failure where the game's conversions put in a replacement character. A regression in either promise would go unnoticed by these tests. Please cover both directions: CP932-only characters, texts longer than 1023 characters, and refusal of bad input, including far into a long text. Short sequences should also decode to the same text as in the game.

Most checks here reach the converters through `to_utf8` and `to_sjis`, which wrap `win_sjis_to_utf8` and `win_utf8_to_sjis`. The codepage module also declares `cp932_encode` and `cp932_decode` for the authors' tool, and no check here calls them. Their contract differs from the game's in two ways: they take texts of any length, and they return false instead of replacing a character.

Those two differences are where a mistake would be easiest to make. The whole-text functions probably share converters with the game's functions, so a change made for the fixed buffers could carry a replacement or a length limit over to them. An author would then get a silently altered text, which the boolean result exists to prevent. Whether the tool has tests of its own still has to be checked, but the conversion contract belongs with the other code page checks in any case.

I want small helpers in the same style as the existing ones. `decode_all` and `encode_all` expect success and return the text, so a check reads as one comparison. `decodes` and `encodes` return only the boolean. The split matters because the output is unspecified after a failure. A helper that returned both would invite somebody to compare a string that has no promised value.

I considered calling the whole-text functions inside `to_utf8` and `to_sjis`, so that each existing check would cover both families. That does not work, because those wrappers also serve the checks in which a bad character is replaced, and there the two families must disagree. Separate helpers keep that disagreement explicit.

For undecodable input the existing expectations supply the examples. The bytes `"\x85\x40\x82\xA0\x85\x40"` give "・あ・" through `to_utf8`, so two bad characters are replaced and the good one between them survives. Under the new checks the same bytes must make `cp932_decode` return false. I add the unassigned code between ASCII letters, a lead byte followed by a space, and a lead byte cut off by the end of the text, because each is a different way for a sequence to be bad.

The single bytes that the two ports treat differently stay out of the refusal checks. The module says Windows maps 0x80, 0xA0 and 0xFD to 0xFF to code points, while glibc does not decode them. An expectation for them would need the `kWindows` switch and would say nothing about the refusal rule itself, so I prefer inputs on which both ports agree.

The encoding direction follows the same pattern. Today "a😀b" becomes "a?b" on Linux and "a??b" on Windows, "한" becomes "?", and `"x\xFFy"` becomes "x?y". For `cp932_encode` all three must be refused, and here the port difference disappears, since a refusal does not depend on how many UTF-16 units the character takes. The wave dash is a poor example for refusal, because glibc gives it the full-width tilde's code, so I leave it out.

Successful conversion needs its own check, since a function that always returned false would pass every refusal. The text "①髙～\\ソ" suits this well: it mixes CP932-only characters, a plain backslash and a character whose second byte is 0x5C. Its Shift-JIS form is `"\x87\x40\xFB\xFC\x81\x60\\\x83\x5C"`, and I check the two directions separately against these literals. A round trip alone could hide two errors that cancel each other out.

For length I use 1023, 1024 and 5000 repetitions of "あ". The first two stand on either side of the limit that the game's conversions have, and the third is well past it. With 1024 characters the game's decoder falls back to a raw byte copy, whereas `decode_all` must return 1024 times "あ", which is 3072 bytes of UTF-8. I also put a bad character behind 5000 ASCII letters in each direction, so that an implementation that checks only the start of a text fails.

The most valuable addition is in the loop over short sequences. At present it hands the result of `to_utf8` straight to `add`, which feeds the hash. I route each sequence through `decode_both`, which compares the two decoders and then returns the same `to_utf8` text. `add` therefore receives exactly the strings it receives today, in the same order, so the hash keeps its value and the count of sequences is untouched.

The comparison needs one exception. A "・" in the game's text normally means that a bad character was replaced, so `cp932_decode` has to refuse the sequence. For `"\x85\x40"` the text is "・", `replaced` is true and the decoder must return false. However, `"\x81\x45"` is the proper code of "・" itself: the text is again "・", but `replaced` is false and the decoder must succeed. Without that exception the loop would demand a refusal of a valid character. When decoding succeeds, the whole text must equal the game's text byte for byte.

Requiring `decoded` to equal `!replaced` pins both directions of the rule: refusing a good sequence fails, and so does accepting a bad one. I print the sequence with `PrintToString` in that expectation, because raw Shift-JIS bytes in a failure message would be unreadable. I leave the empty text and embedded NUL bytes out, since the contract does not mention them and I do not want a test to decide that behaviour. Finally, the summary comment at the top has to mention the whole-text conversions, so that a reader knows these tests cover both families.

@@ -2,7 +2,9 @@
 // Code page 932 <-> UTF-8: return values, the 1023-character intermediate,
 // undecodable input, cutting at character boundaries, CP932-only characters,
 // and where the Linux port (glibc iconv) and the Windows port (the system
-// converters) differ: only in the cases named here.
+// converters) differ: only in the cases named here. Also the whole-text
+// conversions of the authors' tool: the same characters, no length limit, and
+// failure where the game's conversions put in a replacement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,34 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// The whole-text conversions. Their output is unspecified after a failure, so
+// decodes() and encodes() give only the verdict.
+std::string decode_all(const std::string &sjis)
+{
+    std::string out;
+    EXPECT_TRUE(cp932_decode(sjis, &out)) << "the whole text must decode";
+    return out;
+}
+
+std::string encode_all(const std::string &utf8)
+{
+    std::string out;
+    EXPECT_TRUE(cp932_encode(utf8, &out)) << "the whole text must encode";
+    return out;
+}
+
+bool decodes(const std::string &sjis)
+{
+    std::string out;
+    return cp932_decode(sjis, &out);
+}
+
+bool encodes(const std::string &utf8)
+{
+    std::string out;
+    return cp932_encode(utf8, &out);
+}
 
 std::string repeat(const std::string &s, int n)
 {
@@ -99,6 +129,11 @@
     EXPECT_EQ(to_utf8("ab\x82"), "ab・");
     // Conversion goes on after each bad character.
     EXPECT_EQ(to_utf8("\x85\x40\x82\xA0\x85\x40"), "・あ・");
+    // The whole-text conversion refuses such texts instead.
+    EXPECT_FALSE(decodes("a\x85\x40z"));
+    EXPECT_FALSE(decodes("\x82\x20x"));
+    EXPECT_FALSE(decodes("ab\x82"));
+    EXPECT_FALSE(decodes("\x85\x40\x82\xA0\x85\x40"));
 }
 
 TEST(SjisToUtf8, IntermediateHolds1023Characters)
@@ -181,6 +216,10 @@
     EXPECT_EQ(to_sjis("한"), "?");
     // Bytes that are not UTF-8 are characters the code page lacks too.
     EXPECT_EQ(to_sjis("x\xFFy"), "x?y");
+    // The whole-text conversion refuses all of them, on both ports.
+    EXPECT_FALSE(encodes("a😀b"));
+    EXPECT_FALSE(encodes("한"));
+    EXPECT_FALSE(encodes("x\xFFy"));
 }
 
 TEST(Utf8ToSjis, EmptyAndFallbackCopies)
@@ -219,6 +258,26 @@
 }
 
 }  // namespace
+
+TEST(WholeText, ConvertsCp932CharactersBothWays)
+{
+    const std::string sjis = "\x87\x40\xFB\xFC\x81\x60\\\x83\x5C";
+    const std::string utf8 = "①髙～\\ソ";
+    EXPECT_EQ(decode_all(sjis), utf8);
+    EXPECT_EQ(encode_all(utf8), sjis);
+}
+
+TEST(WholeText, HasNoLengthLimit)
+{
+    // From 1024 characters on, the game's conversions copy raw bytes.
+    for (int n : {1023, 1024, 5000}) {
+        EXPECT_EQ(decode_all(repeat("\x82\xA0", n)), repeat("あ", n)) << n;
+        EXPECT_EQ(encode_all(repeat("あ", n)), repeat("\x82\xA0", n)) << n;
+    }
+    // A bad character far into the text is still found.
+    EXPECT_FALSE(decodes(repeat("a", 5000) + "\x85\x40"));
+    EXPECT_FALSE(encodes(repeat("a", 5000) + "😀"));
+}
 
 TEST(SjisToUtf8, RandomInputStaysInsideDestination)
 {
@@ -270,14 +329,28 @@
         for (size_t i = 0; i <= s.size(); ++i)
             hash = (hash ^ static_cast<unsigned char>(s.c_str()[i])) * 1099511628211u;
     };
+    // Holds cp932_decode to the game's text, which it returns: the same text,
+    // or a refusal where "・" stands for a bad character. 0x81 0x45 is the
+    // code of "・" itself.
+    auto decode_both = [](const std::string &sjis) {
+        const std::string text = to_utf8(sjis);
+        const bool replaced = text.find("・") != std::string::npos && sjis != "\x81\x45";
+        std::string whole;
+        const bool decoded = cp932_decode(sjis, &whole);
+        EXPECT_EQ(decoded, !replaced) << testing::PrintToString(sjis);
+        if (decoded) {
+            EXPECT_EQ(whole, text);
+        }
+        return text;
+    };
     int sequences = 0;
     for (unsigned a = 1; a < 256; ++a) {
         if (differs(a)) continue;
-        add(to_utf8(std::string(1, char(a))));
+        add(decode_both(std::string(1, char(a))));
         ++sequences;
         for (unsigned b = 1; b < 256; ++b) {
             if (differs(b) || (is_lead(a) && !is_trail(b))) continue;
-            add(to_utf8(std::string{char(a), char(b)}));
+            add(decode_both(std::string{char(a), char(b)}));
             ++sequences;
         }
     }
